The set-builder session tests check what happens when a song's required state key is missing, but not when that key holds an explicit null. They also never show that null in an optional song or session key reads as unset. Please cover both cases, so that a decoder change that confuses null with a missing key or a real value shows up in this suite.

The loop over the required song keys passes `QJsonValue::Undefined` to `songWith`, so each pass decodes a song that lacks the key and expects a failure. Null is a different input, because the key is present and holds no usable value. The next comment in that test says that null behaves like a missing key for certain session states, where both lead to a default. A song has no such defaults, so null there has to be refused, and this loop does not check that.

The decoder treats the two inputs separately. `Object::at` fails with `keyNotFound` for a missing key and with `valueNotFound` for null, while `Object::optional` gives no value in either case. If a song state were switched from a required read to `getOr`, a missing key and a null would both start to decode, and the present check would notice. If a record got its own rule that accepted null alone, the present check would still pass. That second case is the one worth closing.

For the required keys I extend the existing loop, because null should be refused for the same keys and a second list could drift from the first. I also compare the kind with `valueNotFound`, which separates a refused null from a failure with some other cause. The result is an optional, so it needs an `ASSERT_TRUE` before `kind()` is read; otherwise a decode that wrongly succeeds would lead to dereferencing an empty optional. I leave the kind of the missing-key failure alone, since null is the subject here. For `"arrangement_state": null`, the present loop never tries the input, whereas the new lines expect a refusal of kind `valueNotFound`.

The optional keys need the opposite expectation, so they get a test of their own. Each pass sets one key to null and compares the whole session with one decoded without that key. With `"bpm": null` on a song, the result must equal the session whose song has no `bpm` at all, so a tempo of 0 would fail the comparison. Comparing whole sessions is better than checking one member per key, because it also catches a null that disturbs another field, and it lets one loop serve members of different types. The session's own `date`, `ableton_version`, `routing_preset_id` and `default_flow_moment` go through a second loop, because they are inserted on the session object and not on a song.

One limit remains: a misspelled key would probably pass in the optional loops, since a decoder that reads keys by name ignores the others. The names therefore have to match the JSON form exactly. Every failing comparison prints its key, as the existing loop does. If a null were refused instead, `decode` would throw and end the test at that key, which is still a clear failure.

@@ -216,6 +216,11 @@
         EXPECT_TRUE(decodingFailure<SetBuilderSession>(
             cvl::json::toBytes(sessionWithSongs({ songWith(key, QJsonValue::Undefined) }))))
             << key.toStdString();
+        // An explicit null under the same key is refused too, as a value that is not there.
+        const auto nullFailure = decodingFailure<SetBuilderSession>(
+            cvl::json::toBytes(sessionWithSongs({ songWith(key, QJsonValue::Null) })));
+        ASSERT_TRUE(nullFailure) << key.toStdString();
+        EXPECT_EQ(nullFailure->kind(), cvl::json::DecodingError::Kind::valueNotFound) << key.toStdString();
     }
     QJsonObject withoutStates = sessionWithSongs({ jsonObject(minimalSong) });
     // An explicit null behaves like a missing key for these session states. Track groups are
@@ -241,6 +246,29 @@
     // so an empty object is refused here.
     badExtraSpace.insert(u"extra_space_state"_s, QJsonObject());
     EXPECT_TRUE(decodingFailure<SetBuilderSession>(cvl::json::toBytes(badExtraSpace)));
+}
+
+// Null under an optional key must give the same session as leaving the key out. Whole sessions are
+// compared, so a null that turned into a zero or an empty text would show.
+TEST(SetBuilderSession, NullOptionalKeysReadAsUnset)
+{
+    const auto plainSong
+        = cvl::json::decode<SetBuilderSession>(QJsonValue(sessionWithSongs({ jsonObject(minimalSong) })));
+    for (const QString& key :
+        { u"key"_s, u"bpm"_s, u"time_signature"_s, u"duration"_s, u"attached_session"_s, u"source_detection"_s,
+            u"source_access"_s, u"selected_source_type"_s, u"selected_als_candidate_path"_s, u"flow_moment_after"_s }) {
+        const auto session = cvl::json::decode<SetBuilderSession>(
+            QJsonValue(sessionWithSongs({ songWith(key, QJsonValue::Null) })));
+        EXPECT_EQ(session, plainSong) << key.toStdString();
+    }
+
+    // The session's own optional keys follow the same rule.
+    const auto plainSession = cvl::json::decode<SetBuilderSession>(QJsonValue(sessionWithSongs({})));
+    for (const QString& key : { u"date"_s, u"ableton_version"_s, u"routing_preset_id"_s, u"default_flow_moment"_s }) {
+        QJsonObject withNull = sessionWithSongs({});
+        withNull.insert(key, QJsonValue::Null);
+        EXPECT_EQ(cvl::json::decode<SetBuilderSession>(QJsonValue(withNull)), plainSession) << key.toStdString();
+    }
 }
 
 TEST(SetBuilderSession, NestedFailuresFailTheWhole)
